Length mistakes in RSA encryption and decryption are reported late or vaguely. `DecryptBlocks` decrypts all whole blocks of its input before it refuses a short last one, and the message then blames the key. A message that is too long to encrypt only gets a guess ending in a question mark. `EncryptPieces` with a `pieceSize` of zero divides by zero on non-empty input. Input of a wrong length should be refused before any cipher work, with a `CryptographicException` that states the length problem, and other encryption failures should no longer guess at length. Valid input must give what it gives today.

The length rules of these operations are enforced too deep. `EncryptInto` and `DecryptInto` each handle one block, and they are the first place where a wrong length is noticed. By then a context exists, and in the many-block case earlier blocks may already be processed. The helper also knows only its own piece, so it cannot tell the caller what is wrong with the input as a whole.

The clearest case is `DecryptBlocks`. It steps through the input by the key's block size and hands the helper `std::min(blockSize, blocks.size() - at)` bytes, so a remainder arrives as a short last block. With a 1024-bit key and 261 bytes of input, the loop visits offsets 0, 128 and 256. If the first two blocks are good, it performs two private-key operations and then throws on a 5-byte block. The text is "The block does not decrypt under this key", which sends the reader after a wrong key when the input is simply truncated or overlong.

The encryption side is vague rather than wasteful. `EncryptInto` passes the piece to `EVP_PKEY_encrypt` and, on any failure, throws "RSA encryption failed (message too long for the key?)". The limit is not a mystery, though: this padding takes at least 11 bytes of a block, so a 128-byte block carries at most 117 bytes. The code can compare the two numbers itself and state both.

`EncryptPieces` has a further gap. Its comment says that `pieceSize` must be above zero because the block count divides by it, but nothing enforces that. For 200 bytes and a piece size of 0, the `reserve` expression divides 199 by 0, which is undefined behaviour and not an exception. The class documents its failures as `CryptographicException`, so this case belongs there too.

I want the public methods to check lengths first, because they are the ones that see the entire input. `BlockSizeOf` reads the block size from the key, which needs no context. It throws when the size is not positive, because the new code takes a remainder by that value. It also replaces the repeated cast around `EVP_PKEY_get_size` in the four operations. `RequireMessageFits` holds the encryption limit, since both `Encrypt` and `EncryptPieces` need it. The two decryption checks differ, one exact block against a whole number of blocks, so each stays in its own method.

A smaller option would be to keep the helpers as they are and put the checks in front of them. That works, but the helpers would still grow a vector, trim it and repeat a size check that can no longer fail. Once the lengths are known to be good, the output size is known in advance as well: exactly one block per piece for encryption, and at most the input's size for decryption. So I let the helpers write into a span that the caller has already sized. `EncryptInto` fills one block, and `DecryptInto` returns the length of the message it wrote.

For encryption, the buffer is fixed at the number of pieces times the block size, so each result has to fill its slot completely. A shorter result would leave zero bytes between blocks. RSA output always has the key's size, so I do not expect this to happen, but `EncryptInto` now receives a fixed slot and cannot shrink it afterwards. It therefore treats `written != block.size()` as a failure. Its text becomes plain "RSA encryption failed", because length has been ruled out by that point.

For decryption, I have to be sure that the room never runs out. `DecryptBlocks` sizes `message` to the input and writes each message at `length`, the end of the previous one. Every message is shorter than its block, so `length` never exceeds `at`, and at least one whole block of room remains on each step. The final `resize` to `length` removes the surplus. Two 128-byte blocks carrying 117 and 83 bytes start with 256 bytes of room, write at 0 and at 117, and end as 200 bytes, just as the appending version does.

The piece size needs care in one respect: a large value is not wrong in itself. Today 50 bytes with a `pieceSize` of 1000 work, because `std::min` makes a single 50-byte piece. Rejecting 1000 against the limit of 117 would break that call. I therefore compute `longest` as the smaller of `pieceSize` and the input length, and test only that. Using `longest` in the rounding as well means that a huge `pieceSize` cannot overflow the sum.

With 200 bytes and a `pieceSize` of 117, nothing visible changes. `longest` is 117, (200 + 116) / 117 gives 2 pieces, and the buffer has 256 bytes. The pieces are 117 and 83 bytes, and their blocks start at 0 and 128. The channel code passes `RsaEncryption::MaxMsgLength`, which is 117, so with a 1024-bit key it sits exactly on the limit. The comparison therefore has to be strictly greater-than.

The failing inputs read differently afterwards. `Encrypt` of 118 bytes under a 1024-bit key says "A message of 118 bytes is too long for the key, whose blocks hold at most 117". `DecryptBlocks` of 261 bytes says "The input of 261 bytes is not a whole number of 128-byte blocks", and no context is built. `Decrypt` of 100 bytes says that the input is not one 128-byte block. A block of the right length that fails to decrypt keeps its present text.

The order of the existing checks matters too. Empty input to `EncryptPieces` returns an empty result before `pieceSize` is looked at, so an empty message with a piece size of 0 still succeeds. `Encrypt` of an empty message still yields one block, because a length of 0 is within the limit. In both decryption methods the private-key check stays ahead of the length check, so a public-only key still gets the complaint about its missing private part, whatever the length of the input, except that `DecryptBlocks` still returns an empty result for empty input.

The exception type is the same throughout, and only the text of length failures and of the general encryption failure changes. The tests I know of expect `Crypto::CryptographicException` by type, so they should not be affected. Whether any code compares the message text still has to be checked, though that is probably not the case.

Tests should pin the boundaries: 117 bytes encrypt and 118 throw under a 1024-bit key, and 50 bytes with a `pieceSize` of 1000 give one block that decrypts back. A `pieceSize` of 0 should throw for non-empty input and return nothing for empty input. For decryption, the blocks of a 200-byte message should join back to 200 bytes, and the same blocks with five bytes appended should throw with the length in the text. Checking that text shows that the refusal comes from the length check and not from a failed block.

@@ -1,8 +1,9 @@
 /*
  * Wraps one OpenSSL RSA key and runs PKCS#1 v1.5 encryption and decryption with it. A key comes
- * from Generate or from a blob through KeyBlob. Each operation builds a context on the key, sets
- * the padding and hands the context to EncryptInto or DecryptInto, which append one block's result
- * to a growing vector. The single-block and many-block methods share these helpers, and the latter
+ * from Generate or from a blob through KeyBlob. Encryption and decryption first check the input's
+ * length against the key's block size. They then build a context on the key, set the padding and
+ * hand the context to EncryptInto or DecryptInto, which write one block's result into a buffer
+ * sized beforehand. The single-block and many-block methods share these helpers, and the latter
  * reuse one context for the whole input. SetinternalKey swaps the held key for another.
  */
 #include "toolbox/rsa/RsaEncryption.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace Com::Quarnel::PackrelToolbox::RSA {
 
@@ -24,6 +26,8 @@
 using ContextHandle = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
 constexpr unsigned PublicExponent = 65537;
+// The least number of bytes that the PKCS#1 v1.5 padding takes up in a block.
+constexpr std::size_t PaddingOverhead = 11;
 
 // Throws instead of returning null, so callers use the context unchecked.
 ContextHandle ContextFor(EVP_PKEY* key) {
@@ -60,6 +64,23 @@
 }
 
 namespace {
+
+// The bytes of one encrypted block. Never zero, so callers may divide by it.
+std::size_t BlockSizeOf(const EVP_PKEY* key) {
+    const int size = EVP_PKEY_get_size(key);
+    if (size <= 0) throw CryptographicException("Cannot read the size of the RSA key");
+    return static_cast<std::size_t>(size);
+}
+
+// Throws when a message of this length does not fit into one block beside its padding.
+void RequireMessageFits(std::size_t length, std::size_t blockSize) {
+    const std::size_t limit = blockSize > PaddingOverhead ? blockSize - PaddingOverhead : 0;
+    if (length > limit) {
+        throw CryptographicException("A message of " + std::to_string(length) +
+                                     " bytes is too long for the key, whose blocks hold at most " +
+                                     std::to_string(limit));
+    }
+}
 
 // The padding contains random bytes, so encrypting the same piece twice gives different blocks.
 ContextHandle EncryptionContext(EVP_PKEY* key) {
@@ -90,90 +111,105 @@
     return context;
 }
 
-// Appends the block of one piece to out.
-void EncryptInto(EVP_PKEY_CTX* context, std::size_t blockSize, std::span<const std::uint8_t> piece,
-                 std::vector<std::uint8_t>& out) {
-    // An offset is kept rather than a pointer, since the resize may move the buffer.
-    const std::size_t at = out.size();
-    out.resize(at + blockSize);
+// Encrypts one piece into block, which must have the key's block size.
+void EncryptInto(EVP_PKEY_CTX* context, std::span<const std::uint8_t> piece,
+                 std::span<std::uint8_t> block) {
     // written goes in as the room available and comes back as the bytes produced.
-    std::size_t written = blockSize;
-    if (EVP_PKEY_encrypt(context, out.data() + at, &written, piece.data(), piece.size()) != 1) {
-        throw CryptographicException("RSA encryption failed (message too long for the key?)");
-    }
-    out.resize(at + written);
-}
-
-// Appends the message of one block to out.
-void DecryptInto(EVP_PKEY_CTX* context, std::size_t blockSize, std::span<const std::uint8_t> block,
-                 std::vector<std::uint8_t>& out) {
-    const std::size_t at = out.size();
-    out.resize(at + blockSize);
-    std::size_t written = blockSize;
-    // The size check comes first, so a short last block from DecryptBlocks does not reach OpenSSL.
-    if (block.size() != blockSize ||
-        EVP_PKEY_decrypt(context, out.data() + at, &written, block.data(), block.size()) != 1) {
-        // Takes the added bytes off again, leaving out with the earlier messages only.
-        out.resize(at);
+    std::size_t written = block.size();
+    // A result shorter than the block would leave a gap before the next one.
+    if (EVP_PKEY_encrypt(context, block.data(), &written, piece.data(), piece.size()) != 1 ||
+        written != block.size()) {
+        throw CryptographicException("RSA encryption failed");
+    }
+}
+
+// Decrypts one block to the start of room, which must be as large as the block, and returns the
+// length of the message.
+std::size_t DecryptInto(EVP_PKEY_CTX* context, std::span<const std::uint8_t> block,
+                        std::span<std::uint8_t> room) {
+    std::size_t written = room.size();
+    if (EVP_PKEY_decrypt(context, room.data(), &written, block.data(), block.size()) != 1) {
         throw CryptographicException("The block does not decrypt under this key");
     }
-    // The message is shorter than its block, so the surplus must go or the next message would not
-    // join up: two 128-byte blocks carrying 117 and 83 bytes give 200, not 256.
-    out.resize(at + written);
+    return written;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> RsaEncryption::Encrypt(std::span<const std::uint8_t> bytes) const {
+    const std::size_t blockSize = BlockSizeOf(key->Pkey.get());
+    RequireMessageFits(bytes.size(), blockSize);
     const ContextHandle context = EncryptionContext(key->Pkey.get());
-    std::vector<std::uint8_t> block;
-    EncryptInto(context.get(), static_cast<std::size_t>(EVP_PKEY_get_size(key->Pkey.get())), bytes,
-                block);
+    std::vector<std::uint8_t> block(blockSize);
+    EncryptInto(context.get(), bytes, block);
     return block;
 }
 
 std::vector<std::uint8_t> RsaEncryption::Decrypt(std::span<const std::uint8_t> value) const {
     if (!HasPrivateKey())
         throw CryptographicException("The key has no private part to decrypt with");
+    const std::size_t blockSize = BlockSizeOf(key->Pkey.get());
+    if (value.size() != blockSize) {
+        throw CryptographicException("The input of " + std::to_string(value.size()) +
+                                     " bytes is not one " + std::to_string(blockSize) +
+                                     "-byte block");
+    }
     const ContextHandle context = DecryptionContext(key->Pkey.get());
-    std::vector<std::uint8_t> message;
-    DecryptInto(context.get(), static_cast<std::size_t>(EVP_PKEY_get_size(key->Pkey.get())), value,
-                message);
+    std::vector<std::uint8_t> message(blockSize);
+    const std::size_t length = DecryptInto(context.get(), value, message);
+    message.resize(length);
     return message;
 }
 
-// pieceSize must be above zero, as the block count divides by it; a piece longer than the key size
-// − 11 bytes makes EncryptInto throw.
+// A pieceSize above the input's length gives a single piece, so the limit of the key applies to the
+// longest piece that really occurs and not to pieceSize itself.
 std::vector<std::uint8_t> RsaEncryption::EncryptPieces(std::span<const std::uint8_t> bytes,
                                                        std::size_t pieceSize) const {
-    std::vector<std::uint8_t> blocks;
-    if (bytes.empty()) return blocks;
+    if (bytes.empty()) return {};
+    if (pieceSize == 0) throw CryptographicException("The piece size must be above zero");
+    const std::size_t longest = std::min(pieceSize, bytes.size());
+    const std::size_t blockSize = BlockSizeOf(key->Pkey.get());
+    RequireMessageFits(longest, blockSize);
     const ContextHandle context = EncryptionContext(key->Pkey.get());
-    const auto blockSize = static_cast<std::size_t>(EVP_PKEY_get_size(key->Pkey.get()));
     // Rounds the piece count up: 200 bytes in pieces of 117 give (200 + 116) / 117 = 2 blocks, or
-    // 256 bytes for a 1024-bit key, so the vector grows without reallocating.
-    blocks.reserve((bytes.size() + pieceSize - 1) / pieceSize * blockSize);
-    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-        EncryptInto(context.get(), blockSize,
-                    bytes.subspan(at, std::min(pieceSize, bytes.size() - at)), blocks);
+    // 256 bytes for a 1024-bit key.
+    const std::size_t pieces = (bytes.size() + longest - 1) / longest;
+    std::vector<std::uint8_t> blocks(pieces * blockSize);
+    const std::span<std::uint8_t> room(blocks);
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t at = piece * longest;
+        EncryptInto(context.get(), bytes.subspan(at, std::min(longest, bytes.size() - at)),
+                    room.subspan(piece * blockSize, blockSize));
     }
     return blocks;
 }
 
-// Blocks are cut by the key's own size. One that fails also discards the messages before it, as
-// the exception leaves with message still local.
+// Blocks are cut by the key's own size, and input that leaves a remainder is refused before any
+// block is decrypted. A block that fails also discards the messages before it, as the exception
+// leaves with message still local.
 std::vector<std::uint8_t> RsaEncryption::DecryptBlocks(std::span<const std::uint8_t> blocks) const {
     std::vector<std::uint8_t> message;
     // Comes before the private-key check, so empty input succeeds even with a public key.
     if (blocks.empty()) return message;
     if (!HasPrivateKey())
         throw CryptographicException("The key has no private part to decrypt with");
+    const std::size_t blockSize = BlockSizeOf(key->Pkey.get());
+    if (blocks.size() % blockSize != 0) {
+        throw CryptographicException("The input of " + std::to_string(blocks.size()) +
+                                     " bytes is not a whole number of " +
+                                     std::to_string(blockSize) + "-byte blocks");
+    }
     const ContextHandle context = DecryptionContext(key->Pkey.get());
-    const auto blockSize = static_cast<std::size_t>(EVP_PKEY_get_size(key->Pkey.get()));
+    // Each message is shorter than its block, so length never passes at and a whole block of room
+    // is always left. Two 128-byte blocks carrying 117 and 83 bytes give 200, not 256.
+    message.resize(blocks.size());
+    const std::span<std::uint8_t> room(message);
+    std::size_t length = 0;
     for (std::size_t at = 0; at < blocks.size(); at += blockSize) {
-        DecryptInto(context.get(), blockSize,
-                    blocks.subspan(at, std::min(blockSize, blocks.size() - at)), message);
-    }
+        length += DecryptInto(context.get(), blocks.subspan(at, blockSize),
+                              room.subspan(length, blockSize));
+    }
+    message.resize(length);
     return message;
 }
 
